The refused-value tests compare a Qt property only with its earlier reading. They do not show that a non-default setting, loaded from its stored key, survives a bad value and is still written back. Cover this for text offset, picture width, item height and list style.

The check that ends badValuesThroughThePropertySystemWarn compares list.property(property) with before, which is the property's own earlier reading. It does not look at what WriteProperties would store afterwards. The value in before is probably the default of a newly made ListEx, which I still have to confirm. If so, a setter that warns and then falls back to its default passes unnoticed, although a user's saved setting would be lost.

Take textLeft, whose documented default is 2. If the list starts at 2, a faulty setter that resets to 2 on -1 still satisfies the comparison with before. In the new test the list first reads textleft as 9, and then -1 is set through the property system. Both the property and the stored key must still give 9, so the same faulty setter fails with 2 against 9. The style case works the same way: the list reads 3, the value 7 is refused, and both views must still give 3.

I prefer a separate slot to changing the starting state of the existing test, because the refusal from the existing starting state is worth keeping as it is. A small table in one function is enough, since each case needs only a key, a property and two integers. Each case makes its own ListEx, so no case depends on another. The four starting values 9, 48, 40 and 3 all differ, so a failed QCOMPARE also shows which case it belongs to. They must not be defaults, because WriteProperties probably leaves a key out when its setting is at the default.

The list index stays out of the table, because it names a current item and is probably not a stored setting. The new test expects a warning containing "ignored" for each case and leaves the exact setter name to the existing test. It pins down two things after a refusal: the property's reading and the value under the key. The library itself needs no change, because its setters are documented to refuse values that are out of range.

@@ -58,6 +58,7 @@
     void keyAndPropertyShowOneSetting();
     void badValuesThroughThePropertySystemWarn_data();
     void badValuesThroughThePropertySystemWarn();
+    void refusedValueKeepsTheStoredSetting();
 };
 
 void QtPropertiesTest::keyAndPropertyShowOneSetting_data()
@@ -178,5 +179,28 @@
     QCOMPARE(list.property(property), before);
 }
 
+void QtPropertiesTest::refusedValueKeepsTheStoredSetting()
+{
+    // No stored value is a default, so a setter that falls back to its default is caught.
+    const struct {
+        const char *key, *property;
+        int stored, bad;
+    } cases[] = {
+        {"textleft", "textLeft", 9, -1},
+        {"pictwidth", "pictWidth", 48, 40000},
+        {"itemheight", "itemHeight", 40, -5},
+        {"style", "listStyle", 3, 7},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        ListEx list;
+        list.ReadProperties({{key, QVariant(c.stored)}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ignored")));
+        list.setProperty(c.property, QVariant(c.bad));
+        QCOMPARE(list.property(c.property).toInt(), c.stored);
+        QCOMPARE(storedValue(list.WriteProperties(), key).toInt(), c.stored);
+    }
+}
+
 QTEST_MAIN(QtPropertiesTest)
 #include "tst_qtproperties.moc"
